The module tests compare the full order of start-up and end steps only when no game is running at the time of the start. When a start replaces a running game, the test checks two counts and the first step, so steps of the old and new game could interleave unnoticed. A server start after a failed client checks only the returned title. We want the complete step order pinned for a same-role replacement, for a change between the two server roles in both directions, for a client that fails while a server runs, and for the server start after such a failure.

The steps recorded through `steps` are the best evidence these tests have of how a game starts and ends. For each server role, the role test compares the whole list after `rules_init` and again after `rules_uninit`. That comparison is strict, but the loop always ends one game before it starts the next, so it only describes starts that find no game in place.

The replacement test is where ordering matters most, and it is the weaker one. After the second `rules_init` it checks that "destroyed" occurs once, that the first step is "preDestroy" and that "started" occurs once. The comment beside those checks says the first game ended whole before the second started, which is more than they prove.

A concrete sequence shows the gap. Suppose the second `rules_init` recorded "preDestroy", "preConstruct", "objects destroyed", "destroyed", then the remaining start steps up to "started". The count of "destroyed" is 1, the front is "preDestroy" and the count of "started" is 1, so the present checks all pass even though the new game began construction while the old one still held its objects. Compared with the full expected list, that sequence fails at its second entry, where "objects destroyed" belongs.

The recovery part of the client test has a similar weakness. After the failed client it starts a server and looks only at the returned "Varnholt". If that start skipped "levels" or "scripts" because of something the failed client left behind, the title would probably still come back and the test would pass. With the list cleared first and then compared, a start that lacks "levels" no longer matches.

Two situations are not exercised in these places at all. One is a `rules_init` in the other server role while a game runs, with no `rules_uninit` between. The other is a client start that fails while a server runs. In both, the old game has to end before anything of the new one happens, and in the second the process must be left with no game, not with the old server.

All of these expectations are combinations of three sequences the tests already state: a server's start, a game's end, and a client's start up to "renderer failed". I therefore give each sequence one definition, in `serverStartSteps`, `endSteps` and `failedClientSteps`, and build the replacement cases with a small `joined` function. Writing the lists out again in every test would mean that one new start-up step had to be added in five or six places.

`serverStartSteps` takes the same `process` flag that the role test passes to `serverOptions`. The two lists in that test are identical except for "role server" against "role process", so one function with one conditional entry says that more plainly than two literals. The role test loses its `start` field and asks for the list by `c.process`. It still compares the same eleven strings for each role.

I considered adding more counts or comparing index positions, for example that "destroyed" comes before "preConstruct". That would catch the interleaving above, but it would miss a step that is absent or repeated elsewhere. Whole-list equality covers order, absence and repetition together, and GoogleTest prints both vectors when they differ. The existing counts and the check of the front stay, because they name the most likely failure directly.

For the change of role I use a table with both directions. Going from dedicated server to background server process must record the three end steps and then the eleven start steps with "role process" as the third of them, fourteen entries in all. The opposite direction must give the same shape with "role server". Replacement within one role is already the subject of the dedicated server test, so the table holds only the two changes of role.

A complete start list does not show that the new game can actually run, so each change of role is followed by ten frames. Every `rules_run` must return 0, and "acceptConnections" must be counted ten times. The role test already relies on one such step per frame over 100 frames, so ten is enough here. Each case then ends its game, compares the end list and checks that `game()` is null, which leaves the next case with a clean start.

The failed client needs care with the device form, because `plat::selectDeviceForm` applies to the whole process. I select the null form just before the client start and restore the automatic form right after it. The check between the two calls is an `EXPECT`, so a failure there does not leave the test before the form is restored. The server start that precedes them can be an `ASSERT`, since the form has not been touched at that point.

With a server running, the failed client should record "preDestroy", "objects destroyed", "destroyed", then "preConstruct" and the other client steps up to "renderer failed", nine entries in all. The failed client records no end steps of its own in the existing test, so I expect none here either. This rests on `rules_init` ending the running game before it tries the new one, which the "preDestroy" at the front of the existing replacement test already indicates.

Afterwards I clear the steps and call `rules_uninit`, which has to record nothing because no game exists. A server start then has to record its whole list. In the role test I also compare the end list again after the second `rules_uninit`. The present count of "preDestroy" would miss a second call that skipped that step but recorded "destroyed" again, whereas the full list has no room for an extra entry.

These are additional expectations on existing behaviour, so the game module itself does not need to change. The point still to be confirmed by running the tests is that the background server process releases whatever it holds when it is replaced directly, as it probably does when it ends through `rules_uninit`. If it does not, the second row of the role table is the one that reports it, and its `change` text says which direction failed.

@@ -39,6 +39,31 @@
     tvx_Game* game() { return tvx_Game::get(); }
 };
 
+using StepList = std::vector<std::string>;
+
+// The steps of a server's whole start. The two server roles differ only in the entry that names
+// the role.
+StepList serverStartSteps(bool process) {
+    return {"preConstruct",  "loadSymbolTable", process ? "role process" : "role server",
+            "command lists", "postConstruct",   "levels",
+            "scripts",       "sound failed",    "settings",
+            "first frame",   "started"};
+}
+
+// The steps of a started game's end, the same for either server role.
+StepList endSteps() { return {"preDestroy", "objects destroyed", "destroyed"}; }
+
+// The steps of a client's start that stops for want of a renderer.
+StepList failedClientSteps() {
+    return {"preConstruct", "loadSymbolTable", "role client", "command lists", "settings pre-pass", "renderer failed"};
+}
+
+// One list after the other, for a start that first ends the game before it.
+StepList joined(StepList first, const StepList& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
 // The console lists its newest line first, so the long line, logged last, is expected at index 0
 // and "a line" at index 1. At least two lines must be there before either is read.
 TEST_F(ModuleTest, LogLinesReachTheConsoleOnlyWhileAGameExists) {
@@ -70,6 +95,9 @@
     EXPECT_EQ(steps.count("destroyed"), 1);
     EXPECT_EQ(steps.taken().front(), "preDestroy");
     EXPECT_EQ(steps.count("started"), 1);
+    // The counts alone would let the steps of the two games mix. The whole list puts every step of
+    // the end before the first step of the new start.
+    EXPECT_EQ(steps.taken(), joined(endSteps(), serverStartSteps(false)));
     for (const std::string& line : game()->gameConsole().output()) EXPECT_NE(line, "the first game's line");
 }
 
@@ -80,20 +108,15 @@
     struct Case {
         const char* role;
         bool process;
-        std::vector<std::string> start;
-    };
-    const Case cases[] = {
-        {"dedicated server", false,
-         {"preConstruct", "loadSymbolTable", "role server", "command lists", "postConstruct", "levels", "scripts",
-          "sound failed", "settings", "first frame", "started"}},
-        {"background server process", true,
-         {"preConstruct", "loadSymbolTable", "role process", "command lists", "postConstruct", "levels", "scripts",
-          "sound failed", "settings", "first frame", "started"}},
+    };
+    const Case cases[] = {
+        {"dedicated server", false},
+        {"background server process", true},
     };
     for (const Case& c : cases) {
         steps.clear();
         ASSERT_STREQ(rules_init(serverOptions(c.process).c_str()), "Varnholt") << c.role;
-        EXPECT_EQ(steps.taken(), c.start) << c.role;
+        EXPECT_EQ(steps.taken(), serverStartSteps(c.process)) << c.role;
         // Cleared before the frames so that the count below is theirs alone: 100 runs give 100
         // "acceptConnections", one a frame.
         steps.clear();
@@ -101,11 +124,39 @@
         EXPECT_EQ(steps.count("acceptConnections"), 100) << c.role;
         steps.clear();
         rules_uninit();
-        EXPECT_EQ(steps.taken(), (std::vector<std::string>{"preDestroy", "objects destroyed", "destroyed"})) << c.role;
+        EXPECT_EQ(steps.taken(), endSteps()) << c.role;
         // The steps are not cleared between the two ends, so the count of one "preDestroy" covers
         // both calls. A second end that ran the steps again would make it two.
         rules_uninit();  // a second end finds no game
         EXPECT_EQ(steps.count("preDestroy"), 1) << c.role;
+        EXPECT_EQ(steps.taken(), endSteps()) << c.role << ": the second end notes no step at all";
+    }
+}
+
+// Changes between the two server roles with no rules_uninit in between, once in each direction. The
+// running game ends whole before the first step of the new role, and the new game runs its frames.
+TEST_F(ModuleTest, AnInitInTheOtherServerRoleEndsTheRunningGameFirst) {
+    struct Case {
+        const char* change;
+        bool from;
+        bool to;
+    };
+    const Case cases[] = {
+        {"dedicated server to background server process", false, true},
+        {"background server process to dedicated server", true, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_STREQ(rules_init(serverOptions(c.from).c_str()), "Varnholt") << c.change;
+        steps.clear();
+        ASSERT_STREQ(rules_init(serverOptions(c.to).c_str()), "Varnholt") << c.change;
+        EXPECT_EQ(steps.taken(), joined(endSteps(), serverStartSteps(c.to))) << c.change;
+        steps.clear();
+        for (int frame = 0; frame < 10; ++frame) ASSERT_EQ(rules_run(), 0u) << c.change << " frame " << frame;
+        EXPECT_EQ(steps.count("acceptConnections"), 10) << c.change;
+        steps.clear();
+        rules_uninit();
+        EXPECT_EQ(steps.taken(), endSteps()) << c.change;
+        EXPECT_EQ(game(), nullptr) << c.change;
     }
 }
 
@@ -195,11 +246,29 @@
     // even when that check fails.
     plat::selectDeviceForm(plat::DeviceForm::automatic);
     EXPECT_EQ(game(), nullptr);
-    EXPECT_EQ(steps.taken(),
-              (std::vector<std::string>{"preConstruct", "loadSymbolTable", "role client", "command lists",
-                                         "settings pre-pass", "renderer failed"}));
+    EXPECT_EQ(steps.taken(), failedClientSteps());
     // The engine's clocks and the process's game are free again.
+    steps.clear();
     EXPECT_STREQ(rules_init(serverOptions().c_str()), "Varnholt");
+    EXPECT_EQ(steps.taken(), serverStartSteps(false)) << "the start after a failed one is a whole one";
+}
+
+// A start that fails has still ended the game before it: the server's end comes first, then the
+// client's steps up to the missing renderer, and neither game is left.
+TEST_F(ModuleTest, AClientThatFailsToStartHasEndedTheServerBeforeIt) {
+    ASSERT_STREQ(rules_init(serverOptions().c_str()), "Varnholt");
+    steps.clear();
+    plat::selectDeviceForm(plat::DeviceForm::null);
+    EXPECT_EQ(rules_init(clientOptions().c_str()), nullptr);
+    // Put back at once, as the form holds for the whole process.
+    plat::selectDeviceForm(plat::DeviceForm::automatic);
+    EXPECT_EQ(game(), nullptr);
+    EXPECT_EQ(steps.taken(), joined(endSteps(), failedClientSteps()));
+    steps.clear();
+    rules_uninit();  // neither the server nor the client is there to end
+    EXPECT_TRUE(steps.taken().empty());
+    ASSERT_STREQ(rules_init(serverOptions().c_str()), "Varnholt");
+    EXPECT_EQ(steps.taken(), serverStartSteps(false));
 }
 
 // The size is asked for twice, before and after a display of 1024 by 768 is set and created, and
